When a new game list is seeded, each generated player gets a name picked independently of the earlier ones. The same name therefore often comes up several times while other usable names are never taken. Repeated names end up as variants with a number appended, so a fresh list looks more artificial than the supplied names require. Seeding should use every usable name once before any name comes up again, and should keep to that rule in later rounds when more players than names are wanted. A name supplied several times should count as one name. The order should stay random.

DrawSeedPlayers first collects the entries of `names` that pass CheckName. For each player it then takes an entry at an index drawn by Uniform over the whole of `usable`. Each draw ignores the ones before it, so this is sampling with replacement. Nothing in the loop remembers which names have already been given out.

The effect is larger than it may seem. With 20 usable names and 20 players, the present loop gives about 13 different names on average. About 7 players therefore carry a name that somebody already has, while about 7 supplied names go unused. The interface describes seeding as giving free variants when a name repeats, so those 7 players end up with a number appended. If each name is dealt once first, the same call gives all 20 names exactly once, and no number is needed.

The rule I want is that of a deck of cards: deal in random order, and start over only when every card has been dealt. I put this into a small class, NameDeck, next to Uniform, because the position in the deck has to survive from one player to the next. DrawSeedPlayers then only filters the names, builds the deck and asks it for a name per player. The alternative is to keep the independent draws and reject names already used, as one might for a few picks from a large range. That becomes slow just when the names are nearly used up, and it needs a special case once they are.

Shuffling the whole list at the start of each round would also work. I prefer one Fisher-Yates step per deal: swap the entry at `next_` with a random one from `next_` to the end, then hand it out. The result is just as random, and a small seed from a long list makes only as many swaps as it has players. It also makes starting over simple. When `next_` reaches the size it goes back to 0, and the following swaps produce a new order from whatever order the last round left.

Duplicates in the supplied list need a decision. With "Ann", "Ann", "Bob" and two players, the present loop gives both players the same name with probability 5/9. A deck of three cards would still deal Ann twice in one round with probability 1/3. I therefore sort the names and drop equal ones when the deck is built, so these two players are always Ann and Bob, in either order. The cost is that listing a name twice no longer makes it more likely. I accept that, because such a weighting works directly against using each name once. The comparison is byte for byte, so names that differ only in case stay separate.

When more players than names are wanted, the deck goes round again. Two names and five players give two full rounds and one more deal, so one name appears three times and the other twice. The last name of one round may also be the first of the next. That is harmless, because every name has been used by then. An empty deck would have nothing to deal, but the existing return for an empty `usable` comes before the deck is built. A count of zero or less still skips the loop.

The deck holds string_view entries into the caller's `names`, which outlive the call, so neither sorting nor swapping copies any text. Each dealt view becomes a std::string called `name`, so the rest of the loop can keep using that variable. The draw for the score stays as it is. The moves and swaps call for `<utility>`, and the comment at the top of the file should mention the new rule.

Tests should not depend on a particular order, because the generator is seeded from random_device. They can pin down that a count equal to the number of distinct valid names yields each of them once, and that a smaller count yields no repeats. For a larger count, the number of uses of any two names should differ by at most one. A list with a repeated entry and one with an invalid name are worth a case each.

@@ -1,6 +1,7 @@
 /*
  * Random choices and name variants that do not depend on the kind of storage: a taken name gets a
- * number appended, registration numbers are picked for random lists, and seed players are drawn.
+ * number appended, registration numbers are picked for random lists, and seed players are drawn,
+ * no name coming up again before all the usable ones have been taken.
  * All of them draw from one generator per thread, seeded on first use, so concurrent callers share
  * no generator state and need no lock.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "server/TextRules.h"
 
@@ -20,6 +22,30 @@
 }
 
 int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(Rng()); }
+
+// Deals names in random order, none twice before all have been dealt; then it starts over in a new
+// order. Needs at least one name, and the texts must outlive the deck.
+class NameDeck {
+ public:
+  explicit NameDeck(std::vector<std::string_view> names) : names_(std::move(names)) {
+    // A name listed twice would otherwise come up twice in one round.
+    std::sort(names_.begin(), names_.end());
+    names_.erase(std::unique(names_.begin(), names_.end()), names_.end());
+  }
+
+  std::string_view Deal() {
+    if (next_ == names_.size()) next_ = 0;
+    // One step of a Fisher-Yates shuffle per deal, so that a few names from a long list cost only
+    // a few swaps.
+    const int pick = Uniform(static_cast<int>(next_), static_cast<int>(names_.size()) - 1);
+    std::swap(names_[next_], names_[static_cast<std::size_t>(pick)]);
+    return names_[next_++];
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+  std::size_t next_ = 0;  // the names before it have been dealt in this round
+};
 
 // The first `maxChars` code points of valid UTF-8 text.
 std::string_view TruncateUtf8(std::string_view text, std::size_t maxChars) {
@@ -80,14 +106,16 @@
 }
 
 std::vector<SeedPlayer> DrawSeedPlayers(const std::vector<std::string>& names, int count) {
-  std::vector<const std::string*> usable;
+  std::vector<std::string_view> usable;
   for (const auto& name : names) {
-    if (!CheckName(name)) usable.push_back(&name);
+    if (!CheckName(name)) usable.push_back(name);
   }
   std::vector<SeedPlayer> out;
   if (usable.empty()) return out;
+  // A repeated name costs the player a number appended to it, so every name is used once first.
+  NameDeck deck(std::move(usable));
   for (int i = 0; i < count; ++i) {
-    const std::string& name = *usable[static_cast<std::size_t>(Uniform(0, static_cast<int>(usable.size()) - 1))];
+    const std::string name(deck.Deal());
     // Squared draws: many modest scores, a few high ones, as on a real list.
     const double u = std::uniform_real_distribution<double>(0.0, 1.0)(Rng());
     // A draw of 0.5 gives 5000, so about half the scores fall below that.
